The file-transfer tests check single packets only. A remote client sends a file as a first packet followed by later ones, and reads it back by raising the offset, yet no test carries a whole file through the service that way. An error at a packet boundary or with an unusual byte value could therefore go unnoticed. Please cover complete transfers in both directions, including full and short last packets, all byte values, two uploads that alternate, and a file loaded from a record. Also cover a later packet marked 0, a read of the last byte, and a read without an offset.

The fixture has two thin wrappers, `Upload` and `Download`. Each turns a list of named parameters into a document and makes exactly one call to the service. That suits the table rows, where one row is one packet, but it leaves the sequence of packets to whoever writes the test.

The sequence is where a transfer protocol tends to go wrong. The row "a later packet appends" starts from a file that already holds `AB`, sends `43` and expects `ABC`. The two bytes it starts from are the row's prepared content, so the row shows that one append works. It does not show that a file built purely from packets comes out complete.

The download rows have the same limit. "From the middle" asks for offset 3 of `hello` and gets a total of 5, a size of 2 and the data `6C6F`. The offset is a constant in the row, whereas a real client computes the next offset from the `DOWNSIZE` it has just received. If `DOWNSIZE` and the data ever disagreed for larger content, a client would skip or repeat bytes, and these short rows might not reveal it.

I therefore want two fixture helpers beside the wrappers, one for each direction. `UploadInPackets` cuts a byte string into pieces of a given size and sends `FIRSTPACKET` as 1 for the first piece and 0 for the rest. `DownloadInPackets` starts at offset 0, adds each `DOWNSIZE` to the offset and continues until it reaches `TOTALSIZE`. The packet size is an argument of the upload helper, because the client chooses it there and the interesting cases depend on it.

On the download side I do not want to assume any packet size. The service decides how much one answer carries, and these tests state no limit for it. The loop follows whatever size is reported, so it holds whether a file arrives in one answer or in several. What it does check is that `CONTEXTDATA` has exactly two hex digits for each byte counted in `DOWNSIZE`.

The loop also has to end when the service misbehaves. An error answer, or one that reports no bytes, would leave the offset where it is and repeat the same request forever. I stop as soon as the size is not positive. The text collected so far is then shorter than expected, and the comparison in the test fails with both values. The error text is checked inside the loop as well, so a refusal is reported with its own message.

To compare the result I need either a hex decoder or an encoder. The upload needs the encoder anyway, so `HexText` is enough: the download helper returns the joined hex text, and the test compares it with `HexText` of the bytes that were sent. The encoder walks over `unsigned char`, because a plain `char` with a value such as FF may be negative and would give a wrong index into the digits. It writes upper-case digits, which is the form the present rows expect in `6C6F`.

An encoder shared by both directions could hide a mistake of its own, since the same wrong text might be sent and expected. For that reason the new test also reads the target from disk with `TakeBytes` after each upload and compares the raw bytes. A faulty encoder would show up there, and the disk check also tells a failed upload from a failed download.

The content should include every byte value, so I build a string of the values 0 to 255. With a packet size of 256 it goes in one packet. With 64 it needs four packets, and the last one is full. With 100 the packets start at 0, 100 and 200 and hold 100, 100 and 56 bytes, so the last one is short. The text `hello` with a packet size of 1 then makes five packets, where every packet after the first is an append.

The rows of that table share one target and do not remove it in between. This is deliberate. The target begins with old text, and `hello` follows a file of 256 bytes, so a first packet that failed to start the file over would leave surplus bytes behind. The comparison with the disk would catch them.

Two uploads may also overlap. The header of `CFileTransServer` says that it keeps no state of its own, so packets for two files should be able to alternate freely. I start `left.bin` and `right.bin` by `FILENAME`, take the path from each answer's `SVRFILEPATH`, and continue each upload with that path. The bytes `4C` and `31` must end up in one file and `52` and `32` in the other. This also pins down that the path in the answer can be used for the next packet, which is the natural way for a client to continue.

A few single calls deserve their own rows, because a failure inside a loop is harder to read. The upload table gains a later packet with an explicit `FIRSTPACKET` of 0. It starts from `AB`, sends `0043` and expects the four bytes A, B, zero and C. The existing append row leaves the field out, so it says nothing about the value that the new helper sends. The download table gains offset 4 of `hello`, which must give a total of 5, a size of 1 and the data `6F`, and a request without `CURRENT_OFFSET`, which must return all five bytes.

The record test ends its load of record 1 by reading the file at `LocalPath` straight from disk. A remote client has no such access and has to fetch that file through packets. Since the load is expected to put the file in the storage folder, `DownloadInPackets` on the same path should return the same ten bytes, including the zero in the middle. One more check there connects the two halves of the service.

I leave empty files out of the upload helper. With no bytes its loop sends no packet at all, and whether a first packet without data creates or empties a file is a separate question that I would not settle by assumption. The comment on the helper says that the bytes must not be empty. All the present checks stay, and the service itself needs no change. The comment that introduces the fixture should also mention the new helpers, because it describes how the tests drive the service.

@@ -13,7 +13,8 @@
 // Drives the file service in two ways: XML packets go through UploadFileToServer and
 // DownLoadFileFromServer, and FILETRANSINFO items are saved to, loaded from and deleted with rows
 // of a DOCS table. Upload and Download wrap named parameters in a document, and Param picks one
-// value out of the XML answer. The cases share the application folder and its apptmp storage
+// value out of the XML answer. UploadInPackets and DownloadInPackets repeat these calls until a
+// whole file has gone over. The cases share the application folder and its apptmp storage
 // folder on disk, so a case first puts its target into a known state. Results are judged by the
 // answer or error text, the bytes on disk and the table rows together.
 CString Param(const CString& answer, const wchar_t* name) {
@@ -22,10 +23,60 @@
     return reply.GetStringParam(name);
 }
 
+// The bytes as CONTEXTDATA carries them: two upper-case hex digits for each.
+CString HexText(const std::string& bytes) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    CString text;
+    // Unsigned, since a byte from 80 up could be a negative char and a wrong index.
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 class FileTransServerTest : public RemoteWorld {
 protected:
     CString Upload(const Params& params) { return files.UploadFileToServer(Document(params), -1, -1); }
     CString Download(const Params& params) { return files.DownLoadFileFromServer(Document(params), -1, -1); }
+
+    // Sends bytes (not empty) to path as a client does: packets of at most packetSize bytes, the
+    // first with FIRSTPACKET 1 and the later ones with 0. The error text of the first refused
+    // packet, which ends the transfer; empty text when all were taken.
+    CString UploadInPackets(const CString& path, const std::string& bytes, size_t packetSize) {
+        for (size_t at = 0; at < bytes.size(); at += packetSize) {
+            const CString error = ErrorText(Upload({{L"SVRFILEPATH", path},
+                                                    {L"CONTEXTDATA", HexText(bytes.substr(at, packetSize))},
+                                                    {L"FIRSTPACKET", at == 0 ? L"1" : L"0"}}));
+            if (!error.IsEmpty())
+                return error;
+        }
+        return CString();
+    }
+
+    // Reads path as a client does, each request starting where the last answer ended; the hex text
+    // of all answers joined. The service chooses how much one answer holds.
+    CString DownloadInPackets(const CString& path) {
+        CString data;
+        for (int offset = 0, total = 1; offset < total;) {
+            CString at;
+            at.Format(L"%d", offset);
+            const CString answer = Download({{L"SVRFILEPATH", path}, {L"CURRENT_OFFSET", at}});
+            EXPECT_EQ(ErrorText(answer), L"");
+            COXXMLParam reply;
+            reply.InitFromXML(answer);
+            total = reply.GetIntParam(L"TOTALSIZE");
+            const int size = reply.GetIntParam(L"DOWNSIZE");
+            const CString piece = reply.GetStringParam(L"CONTEXTDATA");
+            EXPECT_EQ(piece.GetLength(), size * 2) << "at offset " << offset;
+            // Without progress the same request would repeat for ever; the caller sees a short text.
+            if (size <= 0)
+                break;
+            data += piece;
+            offset += size;
+        }
+        return data;
+    }
 
     // The packet calls may touch only what lies below this folder. A path that resolves outside
     // it, or to the folder itself, is refused.
@@ -62,6 +113,11 @@
          L"",
          "AB"},
         {"a later packet appends", "AB", {{L"SVRFILEPATH", target}, {L"CONTEXTDATA", L"43"}}, L"", "ABC"},
+        {"a later packet marked 0 appends",
+         "AB",
+         {{L"SVRFILEPATH", target}, {L"CONTEXTDATA", L"0043"}, {L"FIRSTPACKET", L"0"}},
+         L"",
+         std::string("AB\0C", 4)},
         {"an empty packet writes nothing",
          "AB",
          {{L"SVRFILEPATH", target}, {L"CONTEXTDATA", L""}},
@@ -121,7 +177,9 @@
          L"5",
          L"5",
          L"68656C6C6F"},
+        {"without an offset", {{L"SVRFILEPATH", target}}, L"", L"5", L"5", L"68656C6C6F"},
         {"from the middle", {{L"SVRFILEPATH", target}, {L"CURRENT_OFFSET", L"3"}}, L"", L"5", L"2", L"6C6F"},
+        {"the last byte", {{L"SVRFILEPATH", target}, {L"CURRENT_OFFSET", L"4"}}, L"", L"5", L"1", L"6F"},
         {"at the end", {{L"SVRFILEPATH", target}, {L"CURRENT_OFFSET", L"5"}}, L"", L"5", L"0", L""},
         {"past the end", {{L"SVRFILEPATH", target}, {L"CURRENT_OFFSET", L"500"}}, L"", L"5", L"0", L""},
         {"a negative offset",
@@ -153,6 +211,45 @@
         EXPECT_EQ(Param(answer, L"DOWNSIZE"), row.size);
         EXPECT_EQ(Param(answer, L"CONTEXTDATA"), row.data);
     }
+}
+
+TEST_P(FileTransServerTest, WholeFilesTravelInPackets) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const CString target = PathCombine(Storage(), L"whole.bin");
+    PutBytesMakingFolders(target, "left from before");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t packetSize;
+    };
+    // The rows share the target and nothing removes it in between, so each first packet has to
+    // start the file over; the last row is shorter than what it replaces.
+    const std::vector<Case> cases = {
+        {"one packet holds the file", everyByte, 256},
+        {"the last packet is full", everyByte, 64},
+        {"the last packet is short", everyByte, 100},
+        {"one byte in each packet", "hello", 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UploadInPackets(target, row.bytes, row.packetSize), L"");
+        // The bytes on disk are compared too, as both directions share HexText.
+        EXPECT_EQ(TakeBytes(target), row.bytes);
+        EXPECT_EQ(DownloadInPackets(target), HexText(row.bytes));
+    }
+
+    // Two uploads that alternate, each begun by name and continued with the path of its answer.
+    const CString left = Param(
+        Upload({{L"FILENAME", L"left.bin"}, {L"CONTEXTDATA", L"4C"}, {L"FIRSTPACKET", L"1"}}), L"SVRFILEPATH");
+    const CString right = Param(
+        Upload({{L"FILENAME", L"right.bin"}, {L"CONTEXTDATA", L"52"}, {L"FIRSTPACKET", L"1"}}), L"SVRFILEPATH");
+    ASSERT_NE(left, right);
+    EXPECT_EQ(ErrorText(Upload({{L"SVRFILEPATH", left}, {L"CONTEXTDATA", L"31"}, {L"FIRSTPACKET", L"0"}})), L"");
+    EXPECT_EQ(ErrorText(Upload({{L"SVRFILEPATH", right}, {L"CONTEXTDATA", L"32"}, {L"FIRSTPACKET", L"0"}})), L"");
+    EXPECT_EQ(DownloadInPackets(left), L"4C31");
+    EXPECT_EQ(DownloadInPackets(right), L"5232");
 }
 
 TEST_P(FileTransServerTest, TargetsStayInsideTheStorageFolder) {
@@ -259,6 +356,8 @@
     EXPECT_EQ(loaded.FileName, L"report.txt");
     EXPECT_EQ(loaded.LocalPath, PathCombine(Storage(), L"report.txt"));
     EXPECT_EQ(TakeBytes(loaded.LocalPath), std::string("bytes\0kept", 10));
+    // Lying in the storage folder, the loaded file can be fetched in packets as well.
+    EXPECT_EQ(DownloadInPackets(loaded.LocalPath), HexText(std::string("bytes\0kept", 10)));
 
     // This file lies below the application folder as well, yet in mode 0 its full path is kept as
     // given, unlike the mode 1 save above, which stored the relative form.
